When a test here makes several calls that are meant to fail, the expected errno can come from an earlier call. A call that returns -1 without setting errno still passes if the previous failure left the same value behind, as when open and access are checked for the same injected fault. Each expected error in the file call, kernel log, injected fault and mmap tests should be accepted only if the checked call set it. A failure that leaves errno unset must not look like success either. The expected results and errors stay as they are.

`error_of` and `outcome` both compute `result < 0 ? errno : 0`. That tells me what errno holds once the call has returned, but not that this call put the value there. A successful call normally leaves errno alone, and neither helper resets it, so a value from one failure stays until something overwrites it. If the next call returns -1 and forgets to set errno, the helper reports the old value as if it were new.

The injected fault loop shows this best. It opens a path and then calls `access` on the same path, expecting `test.error` from both. Take a path whose fault is EACCES. The open fails and errno becomes 13. If `access` returned -1 without touching errno, `error_of` would still give 13 and the check would pass. The second check therefore confirms that `access` fails, but hardly says anything about which error it sets.

The same weakness applies wherever failing calls follow each other. The table in the file error test runs its calls one after the other while the array is being built, so a row can inherit the errno of the row above when both expect the same value. The kernel log and mmap tests compare errno directly on the line after an `EXPECT_EQ` on the result, with nothing resetting it beforehand. If that first expectation fails, gtest also formats and prints a message before errno is read, which can disturb the value in the very case where I need it.

I want an error to be handed out once. `error_of` copies errno first, then sets it to 0, then decides what to return. `outcome` delegates to it, so the two cannot drift apart. Since the argument of a function call is evaluated before the function body runs, the copy is still the value left by the call written inside the parentheses. In the table, each row then starts from the 0 that the previous row's `outcome` left, and the rows themselves need no change.

Clearing alone would open a new hole. With errno at 0, a call that returns -1 without setting it would yield 0, which is also what the helper returns for success, and the fault loop has to tell the two apart whenever `test.error` is 0. So `error_of` returns -1 for a failure with no errno. No Linux errno is negative, so -1 matches neither an expected error nor the 0 of a call that worked. In the EACCES example, a silent `access` now gives -1 against 13 and the check fails, while a correct one gives 13 as before.

The helpers can only clean up after themselves, so the first call of a sequence could still see a value left by setup or by an ordinary call in between. For that reason I set `errno = 0` just before the table, before the open in the fault loop, and before each separately checked call in the kernel log and mmap tests. An alternative is a helper that takes a lambda and resets errno before invoking it. That would be airtight without these assignments, but it would wrap every table row in a lambda and make the table harder to read. A macro could do the same, but it hides the evaluation order that the existing comment explains.

mmap needs a little extra because it reports failure as `MAP_FAILED`, not as a negative integer. I add an overload of `outcome` for a pointer that maps `MAP_FAILED` to -1 and any other address to 0, then goes through the same path. The mmap checks still require the mapping to be refused, now as a result of -1, and they take the error from the stored outcome. Integer results keep choosing the `long` overload, since a run-time integer does not convert to a pointer.

In the kernel log test, the first read has to give EINVAL and the last one EAGAIN. These values differ, so a stale EINVAL would not satisfy the second check even today. A leftover from elsewhere could satisfy either one, though. With errno cleared and the outcome stored before any expectation runs, both checks depend on the read itself.

The fault loop also compares `access` with `test.error == 0 ? 0 : test.error`, which is just `test.error`. As I am extending the comment directly above it, I write the plain form; the expected value is the same for every row.

The helpers now have behaviour of their own, so a small test should pin it down. After errno is set to ENOENT, the first `error_of(-1)` gives ENOENT and the second gives -1. A success returns 0 and also discards whatever errno held. The pointer overload reports EINVAL for a refused mapping and result 0 for an ordinary address. The other tests should keep passing as long as the simulated calls set errno on every failure, which veksys.h promises by giving them the meaning of the system calls they are named after.

@@ -32,17 +32,40 @@
 }
 
 // Reads errno as it stands, so it has to be called with no other call between it and the one that
-// gave the result.
-int error_of(long result) { return result < 0 ? errno : 0; }
-
-// A call's result with the errno it left.
+// gave the result. Clears errno afterwards, so the next call cannot pass on this one's error. Gives 0
+// for a call that worked and -1, which is no errno, for one that failed without setting errno.
+int error_of(long result) {
+    const int error = errno;
+    errno = 0;
+    if (result >= 0) return 0;
+    return error != 0 ? error : -1;
+}
+
+// A call's result with what error_of() gives for it.
 struct Outcome {
     long result;
     int error;
 };
 // The argument is evaluated before the body runs, so with the call written inside the parentheses
 // errno is still that call's own.
-Outcome outcome(long result) { return {result, result < 0 ? errno : 0}; }
+Outcome outcome(long result) { return {result, error_of(result)}; }
+// The same for mmap, which gives a pointer: MAP_FAILED counts as -1, any other address as 0.
+Outcome outcome(const void *mapped) { return outcome(mapped == MAP_FAILED ? -1L : 0L); }
+
+TEST(SimFilesErrors, AnErrorIsGivenToOneCallOnly) {
+    errno = ENOENT;
+    EXPECT_EQ(error_of(-1), ENOENT);
+    EXPECT_EQ(error_of(-1), -1);  // a second failure that sets no errno
+    errno = EBUSY;
+    EXPECT_EQ(error_of(0), 0);
+    EXPECT_EQ(error_of(-1), -1);  // what errno held at a success is gone as well
+    errno = EINVAL;
+    const Outcome refused = outcome(MAP_FAILED);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EINVAL);
+    char byte = 0;
+    EXPECT_EQ(outcome(&byte).result, 0);
+}
 
 TEST_F(SimTest, RegularFilesBehaveLikeLinux) {
     const int base = sim::platform().vfs.first_descriptor();  // each machine numbers from its own base
@@ -102,6 +125,7 @@
     char byte = 0;
     std::vector<std::string> names;
     char link[16];
+    errno = 0;  // for the first row; each later one starts from the 0 that outcome() leaves
     // The calls run while this array is being built, one row after the other, and outcome() keeps
     // each errno before the next row's call can replace it. The loop below only compares. Rows may
     // rely on the files made above, because the calls in the table are all meant to fail and leave
@@ -210,8 +234,10 @@
     char small[8];
     // Eight bytes cannot hold the first record. The read fails without using the record up, which
     // is why the larger read below still gets it.
-    EXPECT_EQ(veksys::read(fd, small, sizeof small), -1);
-    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    const Outcome too_small = outcome(veksys::read(fd, small, sizeof small));
+    EXPECT_EQ(too_small.result, -1);
+    EXPECT_EQ(too_small.error, EINVAL);
     char buffer[256];
     ssize_t n = veksys::read(fd, buffer, sizeof buffer);
     // The record comes back with a newline added. The check on n keeps a failed read's -1 from
@@ -219,8 +245,10 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), "6,1,100,-;oxjlinux: loaded\n");
     n = veksys::read(fd, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), "4,2,200,-;second line\n");
-    EXPECT_EQ(veksys::read(fd, buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
+    const Outcome at_end = outcome(veksys::read(fd, buffer, sizeof buffer));
+    EXPECT_EQ(at_end.result, -1);
+    EXPECT_EQ(at_end.error, EAGAIN);
 }
 
 TEST_F(SimTest, ExportedFilesAreWrittenThroughToTheHost) {
@@ -290,11 +318,13 @@
     // without a fault.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.path);
+        errno = 0;
         int fd = veksys::open(test.path, test.flags, 0644);
         EXPECT_EQ(error_of(fd), test.error);
         // access comes after the open on purpose: other.log exists only because the open with
-        // O_CREAT has just made it.
-        EXPECT_EQ(error_of(veksys::access(test.path, F_OK)), test.error == 0 ? 0 : test.error);
+        // O_CREAT has just made it. The same error is expected of both calls; error_of() has
+        // cleared the open's, so access has to set its own.
+        EXPECT_EQ(error_of(veksys::access(test.path, F_OK)), test.error);
         if (fd >= 0) veksys::close(fd);
     }
     // The fault strikes before O_CREAT takes effect, so the refused open leaves no file.
@@ -315,8 +345,10 @@
     ASSERT_NE(second, MAP_FAILED);
     EXPECT_NE(first, second);
     // Outside the first MB, physical memory maps only where a BAR or the DMA memory is.
-    EXPECT_EQ(veksys::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, mem, 0xfe000000), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    const Outcome outside = outcome(veksys::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, mem, 0xfe000000));
+    EXPECT_EQ(outside.result, -1);
+    EXPECT_EQ(outside.error, EINVAL);
     // The refused mapping is traced as well, so an event records the attempt and not its success.
     EXPECT_EQ(sim::trace(), (std::vector<std::string>{"mmap /dev/vek 8192 0x1000", "mmap /dev/mem 4096 0xa0000",
                                                       "mmap /dev/mem 4096 0xfe000000"}));
@@ -358,8 +390,10 @@
     // Each row spoils one thing: a file that is no device, a descriptor that was never opened, and
     // an offset of 100, which is not a multiple of the page size.
     for (const auto &test : refusals) {
-        EXPECT_EQ(veksys::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, test.fd, test.offset), MAP_FAILED) << test.what;
-        EXPECT_EQ(errno, test.error) << test.what;
+        errno = 0;
+        const Outcome refused = outcome(veksys::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, test.fd, test.offset));
+        EXPECT_EQ(refused.result, -1) << test.what;
+        EXPECT_EQ(refused.error, test.error) << test.what;
     }
 
     // With "map_memory" off, /dev/mem is gone. The driver's node still opens, but mapping through
@@ -368,8 +402,10 @@
     EXPECT_FALSE(sim::file_exists("/dev/mem"));
     vek = veksys::open("/dev/vek", O_RDWR);
     ASSERT_GE(vek, 0);
-    EXPECT_EQ(veksys::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, vek, 0), MAP_FAILED);
-    EXPECT_EQ(errno, ENODEV);
+    errno = 0;
+    const Outcome unmapped = outcome(veksys::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, vek, 0));
+    EXPECT_EQ(unmapped.result, -1);
+    EXPECT_EQ(unmapped.error, ENODEV);
 }
 
 TEST_F(SimTest, SocketsAreVirtualDescriptors) {
